`devRecordingWindow` places its 130-frame windows on a fixed grid from the start of the file. It treats a window as unlabelled when the centre frame has label 0. A chosen window that straddles the edge of a hold therefore turns labelled gesture frames into rest, and the evaluation trains on that wrong truth. Rest should come only from windows that lie wholly outside the holds, wherever a gap between holds happens to start. Labelled frames must always keep their gesture. `devTestStream` should determine holds the same way, with its truth and events unchanged.

`devRecordingWindow` has to decide which unlabelled frames of a gesture file count as rest. It steps through the file in windows of `kDevWindow` frames, which is 130, starting at frame 0. It looks at the label of the frame at `start + kDevWindow / 2` and skips the window when that label is not 0. The remaining windows get a level, are sorted by it, and the quietest two fifths are filled with 0 in `truth`.

The weakness is that one centre frame stands for 130 frames. A window whose centre has label 0 can still hold up to 65 labelled frames before the centre or 64 after it, and in principle some on both sides. `std::fill_n` then writes 0 over the whole window, after `truth` has already received the labels. The gesture label is lost, and the frames are presented as the hand at rest.

Take a file with label 0 in frames 0 to 199 and a hold of gesture 3 that starts at frame 200 and lasts several hundred frames. The second grid window covers frames 130 to 259, and its centre is frame 195, which has label 0. It is therefore ranked. If it ends up among the chosen windows, frames 200 to 259 become rest, although all 60 of them are labelled 3.

The ranking makes this less likely, because a window that contains part of a hold is usually louder than one without. It does not rule it out, though. A weak gesture, a slow rise or a noisy rest can put a straddling window into the quiet share, and nothing later checks the labels again. The comment above `truth` says that labelled frames take their gesture, so the present code can contradict its own description.

The fixed grid also wastes good rest. Suppose a gap of label 0 covers frames 200 to 459, exactly 260 frames, with holds on both sides. The window at 130 is skipped because its centre, frame 195, is labelled. The windows at 260 and 390 are ranked, since their centres are 325 and 455, but the one at 390 reaches 60 frames into the next hold. So a gap that could supply two clean windows supplies one clean and one mixed.

The smallest repair would be to keep the grid and require that every label in the window is 0. That protects the labels, but in the 260-frame gap above it leaves only the window at 260. Whether a gap contributes rest would still depend on how its start falls against multiples of 130. Another option is to skip labelled frames while filling, but then a window's level would still be computed partly from a hold, which makes the ranking less meaningful.

I prefer to start from the holds themselves. A helper, `labelRuns`, cuts the labels into maximal runs of equal label, and `restCandidates` cuts each run of label 0 into consecutive windows from that run's first frame. A window is accepted only while `start + kDevWindow <= run.end`, so it cannot contain a labelled frame. In the first example the run from 0 to 199 gives one window at 0, frames 130 to 199 stay unscored, and frames 200 to 259 keep gesture 3. In the second example the windows start at 200 and 330 and fill the gap exactly.

I considered centring the windows inside each gap, so that the leftover frames are shared between its two ends. That would keep windows slightly further from the preceding hold, but it would also move the windows of a file that has no labels at all. Starting at the first frame of the run gives such a file the same windows as today, and the level ranking already works against windows that catch the tail of a contraction.

The level calculation stays as it is: the sum over channels of each sample's absolute distance from the channel's mean in the window. I move it into `windowLevel`, because the loop in `devRecordingWindow` then reads as what it is, a ranking of candidates. The pair of level and start stays too, so equal levels are still ordered by position, and the share remains `quiet.size() * 2 / 5`.

There is a cost to accept. A gap shorter than 130 frames can be ranked today when a grid centre happens to fall inside it, and it will supply no window any more. That is right, since such a window necessarily contained labelled frames. The number of candidates can therefore rise or fall for a given file, and the two-fifths share follows it. With fewer than 3 candidates the integer division still gives 0, exactly as it does now. The comment on `kDevWindow` should mention the effect on short gaps.

`devTestStream` has its own way of finding holds: it compares each label with the previous one, using 0 before frame 0. Once `labelRuns` exists, two notions of a hold in one file are one too many, so I let the events come from the runs as well. The truth loop stays per frame, because rest there also depends on `stream.classes`, which can change inside a run.

The events must come out identical. A run begins exactly where the label changes, or at frame 0, and the loop remembers the label of the preceding run, starting with 0. For the labels 0 0 2 2 3 0 with both gestures listed, the present lines give an onset of 2 at frame 2, a release and an onset of 3 at frame 4, and a release at frame 5. The runs start at 0, 2, 4 and 5 and give the same events in the same order. A stream that opens inside a listed hold still gets its onset at frame 0, and a change from an unlisted gesture to a listed one still gives only the onset.

As for callers, the evaluation passes the result of `devRecordingWindow` on as recordings, along with the stream from `devTestStream`. Signatures stay as they are, so nothing has to change there. Evaluation scores on the development set may shift, because the training truth differs wherever the windows move. That is the intended effect of correcting the labels, but numbers from before and after should not be compared as though only the identification had changed.

A test should build a small `DevRecording` in which a hold starts just after a grid window's centre and has the same flat bytes as the rest, so that loudness cannot hide the mistake. It should check that each labelled frame keeps its gesture in `truth`. A second case should use 130-frame gaps that start off the grid, enough of them for the share to be at least one window, and check that the chosen rest covers exactly whole gaps. For `devTestStream`, a stream with a direct gesture change and an opening hold pins down the order and frames of the events.

@@ -4,8 +4,9 @@
  * kDevChannels interleaved bytes, .lbl one label per frame and .cls one source class per frame,
  * and readRecording accepts them only when their frame counts agree. devPeople lists the person
  * folders and loadDevPerson reads one person's gesture files and stream. devRecordingWindow then
- * loops a gesture file and picks rest from its quietest unlabelled windows, while devTestStream
- * scores the second series and marks where holds begin and end.
+ * loops a gesture file and picks rest from the quietest windows that lie wholly outside its holds,
+ * while devTestStream scores the second series and marks where holds begin and end. Both take the
+ * holds from the runs of equal labels that labelRuns finds.
  */
 #include "tools/identify_eval/dev_set.h"
 
@@ -23,7 +24,7 @@
 // Upper bound passed to readWholeFile for each file: 8 << 20 bytes, that is 8 MiB.
 constexpr std::size_t kLargestFile = 8u << 20;
 // Length in frames of the windows devRecordingWindow ranks for rest; 130 frames is 200 ms at the
-// set's 650 frames a second.
+// set's 650 frames a second. A gap between holds that is shorter than this supplies no rest.
 constexpr std::size_t kDevWindow = 130;
 // Stems of the series-1 files; entry g is read into person.gestures[g], the file of gesture g + 1.
 constexpr const char* kGestureFiles[kDevGestures] = {
@@ -47,6 +48,62 @@
         return false;
     }
     return true;
+}
+
+// Consecutive frames that share one label, from `begin` up to but not including `end`. A run whose
+// label is not 0 is one hold.
+struct LabelRun {
+    std::uint8_t label = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Cuts the labels into their longest runs, in frame order and without gaps: 0 0 3 3 0 gives
+// {0, 0, 2}, {3, 2, 4} and {0, 4, 5}. No labels give no runs.
+std::vector<LabelRun> labelRuns(const std::vector<std::uint8_t>& labels) {
+    std::vector<LabelRun> runs;
+    for (std::size_t f = 0; f < labels.size(); ++f) {
+        if (runs.empty() || runs.back().label != labels[f]) {
+            runs.push_back({labels[f], f, f});
+        }
+        runs.back().end = f + 1;
+    }
+    return runs;
+}
+
+// First frames of the windows that may become rest. Every run of label 0 is cut on its own, from
+// its first frame, into consecutive windows, so no window reaches into a hold. What is left at the
+// end of a run is shorter than kDevWindow and no candidate: a run of 300 frames from frame 1000
+// gives 1000 and 1130, and its last 40 frames stay unscored.
+std::vector<std::size_t> restCandidates(const std::vector<std::uint8_t>& labels) {
+    std::vector<std::size_t> starts;
+    for (const LabelRun& run : labelRuns(labels)) {
+        if (run.label != 0) {
+            continue;
+        }
+        for (std::size_t start = run.begin; start + kDevWindow <= run.end; start += kDevWindow) {
+            starts.push_back(start);
+        }
+    }
+    return starts;
+}
+
+// How loud the window of kDevWindow frames from `start` is: the sum, over channels, of each
+// sample's absolute distance from that channel's mean in the window, so a flat signal scores 0
+// whatever its offset.
+float windowLevel(const DevRecording& recording, std::size_t start) {
+    float level = 0.0f;
+    for (std::size_t c = 0; c < kDevChannels; ++c) {
+        std::int32_t sum = 0;
+        for (std::size_t t = 0; t < kDevWindow; ++t) {
+            sum += recording.bytes[(start + t) * kDevChannels + c];
+        }
+        const float mean = static_cast<float>(sum) / kDevWindow;
+        for (std::size_t t = 0; t < kDevWindow; ++t) {
+            level += std::fabs(recording.bytes[(start + t) * kDevChannels + c] - mean);
+        }
+    }
+    return level;
 }
 
 }  // namespace
@@ -104,29 +161,11 @@
     if (own == 0) {
         return window;
     }
-    // The quietest 40 % of the windows that are not labelled are rest.
+    // The quietest 40 % of the windows without a single labelled frame are rest; windows of equal
+    // level rank in frame order.
     std::vector<std::pair<float, std::size_t>> quiet;
-    // Windows are consecutive and do not overlap; a trailing part shorter than kDevWindow is never
-    // ranked, so its unlabelled frames stay unscored.
-    for (std::size_t start = 0; start + kDevWindow <= own; start += kDevWindow) {
-        // Whether a window is unlabelled is judged by the label at its centre frame alone.
-        if (recording.labels[start + kDevWindow / 2] != 0) {
-            continue;
-        }
-        // The level sums, over channels, each sample's absolute distance from that channel's mean
-        // in the window, so a flat signal scores 0 whatever its offset.
-        float level = 0.0f;
-        for (std::size_t c = 0; c < kDevChannels; ++c) {
-            std::int32_t sum = 0;
-            for (std::size_t t = 0; t < kDevWindow; ++t) {
-                sum += recording.bytes[(start + t) * kDevChannels + c];
-            }
-            const float mean = static_cast<float>(sum) / kDevWindow;
-            for (std::size_t t = 0; t < kDevWindow; ++t) {
-                level += std::fabs(recording.bytes[(start + t) * kDevChannels + c] - mean);
-            }
-        }
-        quiet.emplace_back(level, start);
+    for (const std::size_t start : restCandidates(recording.labels)) {
+        quiet.emplace_back(windowLevel(recording, start), start);
     }
     std::sort(quiet.begin(), quiet.end());
     // Frames start unscored; labelled frames take their gesture, and only the chosen quiet windows
@@ -137,10 +176,10 @@
             truth[f] = recording.labels[f];
         }
     }
-    // Integer share: with 12 unlabelled windows, 12 * 2 / 5 = 4 become rest; with fewer than 3,
+    // Integer share: with 12 candidate windows, 12 * 2 / 5 = 4 become rest; with fewer than 3,
     // none do.
     for (std::size_t k = 0; k < quiet.size() * 2 / 5; ++k) {
-        // Marks the whole window as rest, not only its centre.
+        // Every frame of a candidate has label 0, so this overwrites no gesture.
         std::fill_n(truth.begin() + static_cast<std::ptrdiff_t>(quiet[k].second), kDevWindow, 0);
     }
     // The file is replayed from its start whenever it runs out: with 1000 frames in the file,
@@ -175,20 +214,21 @@
         } else {
             test.truth.push_back(kUnscored);
         }
-        // Frame 0 is compared against rest, so a stream that begins inside a hold gets an onset at
-        // frame 0.
-        const int before = f == 0 ? 0 : stream.labels[f - 1];
-        if (label != before) {
-            // A direct change from one listed gesture to another gives a release and an onset at
-            // the same frame, never a switchTo; a change from an unlisted gesture to a listed one
-            // gives only the onset.
-            if (before != 0 && trained(before)) {
-                test.events.push_back({StreamEvent::release, f, 0});
-            }
-            if (label != 0 && trained(label)) {
-                test.events.push_back({StreamEvent::onset, f, static_cast<std::uint8_t>(label)});
-            }
-        }
+    }
+    // Events fall on the first frames of the runs. The first run is taken to follow rest, so a
+    // stream that begins inside a hold gets an onset at frame 0.
+    std::uint8_t before = 0;
+    for (const LabelRun& run : labelRuns(stream.labels)) {
+        // A direct change from one listed gesture to another gives a release and an onset at the
+        // same frame, never a switchTo; a change from an unlisted gesture to a listed one gives
+        // only the onset.
+        if (before != 0 && trained(before)) {
+            test.events.push_back({StreamEvent::release, run.begin, 0});
+        }
+        if (run.label != 0 && trained(run.label)) {
+            test.events.push_back({StreamEvent::onset, run.begin, run.label});
+        }
+        before = run.label;
     }
     return test;
 }
